The widget size tests check some rules on only a few families and screens. For screens missing from the tables, sizes are compared for four families, so systemExtraLarge, accessoryCircular and accessoryInline can go wrong there unnoticed. The corner radius is checked on a single phone, for three families.

Please extend the fallback check to the remaining families, with systemExtraLarge on tablets only, and add more unlisted screens, including tablets. Also check the corner radius on several phones and tablets and for the other families. Failures in these broader checks should name the family and the screen. Keep the existing checks.

The tests state two rules that go beyond a table lookup: an unlisted screen borrows the sizes of a listed one, and the corner radius follows the small family. Both rules are general, but the present checks sample them thinly. The fallback loop names four families by hand, and the corner radius test uses 390x844 in all of its calls.

The fallback gap comes from the literal list `{systemSmall, systemMedium, systemLarge, accessoryRectangular}`. With it, 2000x3000 is compared with 1192x1590 for those four families, but never for `systemExtraLarge`, although the file comment says that tablets have that family. If `widgetSize` picked a different row for that family alone, this test would still pass. The same holds for `accessoryCircular` and `accessoryInline` on a phone such as 402x874.

Adding three names to the literal would close part of the gap, but the list would again depend on someone remembering to extend it. The program already has `swiftui::widgetFamilies`, an array that pairs every `WidgetFamily` with its name. Iterating over it covers the families without a second list, and the name comes along for the failure message. The message today gives only the screen, so a mismatch between two sizes does not say which family produced it.

One family needs care. The file comment gives phones six sizes and tablets four, including `systemExtraLarge`, so nothing here says what `widgetSize` should return for that family on a phone. I do not want the test to depend on such a call. A small predicate, `isOfferedOn`, therefore accepts `systemExtraLarge` only when the screen is at least 744 points wide, and accepts the other families everywhere. The accessory families stay in for tablets, because the present loop already compares `accessoryRectangular` on 2000x3000 and that check must not be lost.

In the fallback loop the predicate has to look at `row.taken`, not at `row.screen`. The two usually agree, but the listed screen is the one whose row supplies the sizes. For 2000x3000 the taken screen is 1192x1590, so seven families are compared instead of four. For 402x874 the taken screen is 393x852, so six are compared and `systemExtraLarge` is skipped.

The rows also leave some edges of the width rule untested. The contract of `widgetSize` is that the greatest listed width not above the screen's own wins, and that height decides only between rows of that width. A screen of 743x900 is one point too narrow for the 744-point tablet, so it must take 430x932, even though 744 is far closer than 430. Likewise 1023x1366 must take 970x1389 and not round up to a 1024-point screen. A width of 319 is just below the narrowest listed one and must give 320x568.

Height needs a check in the other direction on tablets. The present row 834x1150 takes 834x1112, because 38 is less than the 44 points to 834x1194. A row for 834x1160 turns this around: it is 34 points from 1194 and 48 from 1112, so it takes 834x1194. The row for 900x1120 combines both steps, since the width first drops to 834 and the height then selects 1112. I avoid a height of 1153, which is exactly halfway, because the contract does not say which row wins a tie.

For the corner radius, the contract is 0.14 of the small family's side. The present test expects about 22.1 on 390x844, which fits a side of 158 and a product of 22.12. An implementation that returned a constant 22.1 for the home screen families would pass all three present checks. On 1192x1590 the small side is 188, so the radius should be 26.32, and on 320x568 the side is 141, which gives 19.74. With the same 0.1 margin, a constant 22.1 fails on both.

I write those radii as numbers in a table, as the existing check does, instead of computing them from `widgetSize` inside the test. If the expectation were derived from the function's own output, a wrong small size would move both sides of the comparison together. With fixed numbers the test stays readable, and a radius that follows the wrong side is caught. The table mixes phones and tablets, so the rule is sampled on both kinds of screen.

Sharing the radius between families is a separate rule, so it gets its own test. Today only `systemLarge` is compared with `systemSmall`, and only `accessoryCircular` is expected to be 0. The new loop goes through `swiftui::widgetFamilies` on two phones and two tablets, and uses `swiftui::isAccessory` to choose between 0 and the small radius. On 768x1024 this includes `systemExtraLarge`; on 390x844 the predicate leaves it out. Exact equality is reasonable here because the present `systemLarge` check already demands it.

The original corner radius test keeps its three checks, since it is a compact statement of the rule and losing it gains nothing. Because the test now uses `widgetFamilies` and `isAccessory` directly, I include `swiftui/widget_family.hpp` explicitly instead of relying on the size header to bring it in. The file comment also has to change, because it describes a single corner radius test with one large family and one accessory family.

These expectations follow from the documented contract and the existing checks, so the program itself should need no change. What remains to be confirmed when the suite runs is that the accessory families other than `accessoryRectangular` behave alike on tablets. That is probably so, because the contract treats a row as a whole. If one of the new checks fails, its message gives the family where several are compared, and the screen in every case, so the faulty row can be found directly.

@@ -1,12 +1,15 @@
 /*
  * Checks widgetSize and widgetCornerRadius against tables of screens. Phones get six family sizes
  * and tablets four, including systemExtraLarge. A screen missing from the tables borrows the sizes
- * of a listed one, and the corner radius test expects systemLarge to share systemSmall's radius
- * and an accessory family to have none.
+ * of a listed one, for every family that the listed one offers. The corner radius tests expect the
+ * radius to follow the side of systemSmall, the other home screen families to share it and the
+ * accessory families to have none.
  */
 #include "widgetkit/widget_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include "swiftui/widget_family.hpp"
 
 namespace swiftui {
 
@@ -23,7 +26,14 @@
 
 using swiftui::Size;
 using enum swiftui::WidgetFamily;
+using swiftui::WidgetFamily;
 using uikit::Screen;
+
+// Whether the tests may ask for the family on the screen. Only tablets have systemExtraLarge, and
+// the narrowest listed tablet is 744 wide.
+bool isOfferedOn(WidgetFamily family, Screen screen) {
+  return family != systemExtraLarge || screen.width >= 744;
+}
 
 TEST(WidgetSize, OfPhonesIsThePublishedOne) {
   const struct {
@@ -86,7 +96,8 @@
 // The rows expect the width to round down to the widest listed width not above it, for example 402
 // to 393 rather than 390. Below every listed width, the narrowest screen, 320x568, is used. Among
 // listed screens of that width, the nearest height wins, so 375x800 takes 375x812, which is 12
-// away, over 375x667.
+// away, over 375x667. The height never makes up for the width: 743x900 is one point too narrow for
+// the narrowest tablet and takes the widest phone, 430x932.
 TEST(WidgetSize, OfAnUnlistedScreenIsThatOfTheNextNarrowerOne) {
   const struct {
     Screen screen;
@@ -95,13 +106,18 @@
       {{402, 874}, {393, 852}}, {{300, 500}, {320, 568}},   {{2000, 3000}, {1192, 1590}},
       {{375, 700}, {375, 667}}, {{375, 800}, {375, 812}},   {{440, 956}, {430, 932}},
       {{414, 800}, {414, 736}}, {{834, 1150}, {834, 1112}}, {{1, 1}, {320, 568}},
+      {{743, 900}, {430, 932}}, {{834, 1160}, {834, 1194}}, {{1023, 1366}, {970, 1389}},
+      {{319, 600}, {320, 568}}, {{800, 1280}, {768, 1024}}, {{900, 1120}, {834, 1112}},
   };
   for (const auto& row : rows) {
     // Comparing against the result for the taken screen keeps this test independent of the table
     // values.
-    for (const auto family : {systemSmall, systemMedium, systemLarge, accessoryRectangular}) {
+    for (const auto& [family, name] : swiftui::widgetFamilies) {
+      if (!isOfferedOn(family, row.taken)) {
+        continue;
+      }
       EXPECT_EQ(widgetSize(family, row.screen), widgetSize(family, row.taken))
-          << row.screen.width << "x" << row.screen.height;
+          << name << " on " << row.screen.width << "x" << row.screen.height;
     }
   }
 }
@@ -113,5 +129,40 @@
   EXPECT_EQ(widgetCornerRadius(accessoryCircular, {390, 844}), 0);
 }
 
+// The radii are 0.14 of the small family's side, written out so that a wrong side cannot shift the
+// expectation along with the result.
+TEST(WidgetCornerRadius, GrowsWithTheSideOfTheSmallFamily) {
+  const struct {
+    Screen screen;
+    double radius;
+  } rows[] = {
+      {{320, 568}, 19.74},
+      {{375, 667}, 20.72},
+      {{430, 932}, 23.8},
+      {{768, 1024}, 19.74},
+      {{834, 1112}, 21},
+      {{1024, 1366}, 23.8},
+      {{1192, 1590}, 26.32},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(widgetCornerRadius(systemSmall, row.screen), row.radius, 0.1)
+        << "systemSmall on " << row.screen.width << "x" << row.screen.height;
+  }
+}
+
+TEST(WidgetCornerRadius, IsSharedByTheFamiliesOfTheHomeScreen) {
+  const Screen screens[] = {{320, 568}, {390, 844}, {768, 1024}, {1192, 1590}};
+  for (const auto& screen : screens) {
+    const double shared = widgetCornerRadius(systemSmall, screen);
+    for (const auto& [family, name] : swiftui::widgetFamilies) {
+      if (!isOfferedOn(family, screen)) {
+        continue;
+      }
+      EXPECT_EQ(widgetCornerRadius(family, screen), swiftui::isAccessory(family) ? 0.0 : shared)
+          << name << " on " << screen.width << "x" << screen.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgetkit
